In the zone statistics window, the status and the caption follow the open tab, so nobody can tell how the other tab's run is doing without switching to it. Neither tab shows that its table was built for dates other than the ones now chosen in the panel. Each tab should carry a mark for its own state (running, ready, nothing found, failed, or built for other dates) with a tooltip that names its caption and status. The marks must follow changes to the runs and to the dates. Tab names, title, buttons and built tables stay as they are.

The window runs two independent reports over one pair of dates. Each tab has its own CReportView, while the buttons, the caption and the status are shared and belong to the tab that is open. That arrangement works for the open tab, but the other tab is left with no way of saying anything about itself.

The cause is in the stateChanged handler. It stores `TabReady[index]` for every tab, but calls PagesChange only when `index == activeTab()`. For a hidden tab, the new state therefore ends up in an array that the user cannot see. The buildEnded handler has the same shape: it puts the idle caption back when the run did not succeed, and then refreshes the shared controls only for the open tab.

The second gap concerns the dates. The comment above FromDateChange says that a built table is kept with the period it was built for, which is sensible because a run can take a while and its result is worth keeping. The handler itself only compares the start with the end and moves the end if needed. After a date change the panel can name one period and the table another, and the tab gives no hint of it.

The page labels are the natural place for this, because both are always on screen and each belongs to exactly one run. I leave the label texts "По зонам" and "По направлениям" alone, since other code or a test may look tabs up by them, and use an icon plus a tooltip. The icon gives the state at a glance and the tooltip gives the details. Text colour alone would be a weaker signal, because some people cannot tell the colours apart.

Calling PagesChange for the hidden tab as well would be wrong. The existing comment is explicit that only the active tab may touch the shared controls, and PagesChange works on those. The mark has to be a separate piece of work that touches nothing but the tab's own icon and tooltip, so it can run for either index without a check for the active tab.

The state can be derived from what CReportView already offers: isBuilding, isBuilt, statusIsProblem, foundNothing and status. I prefer deriving it on each signal to storing a further per-tab array, which could drift away from the view. The order of the tests matters. A running build comes first. Then a view without a built report is either failed or idle, depending on statusIsProblem. Only a built report is then checked for its period and for having found anything.

For the period I compare titles. The report's title contains both dates, in the form "Обмен обслуживаемой зоны с dd.mm.yyyy по dd.mm.yyyy", and TabCaption holds the title of the report that the tab is showing or building. A fresh report from configuredReport gives the title that a run started now would get. If the tab is built and the two strings differ, the table is of other dates. This needs no additional member for the dates of the last run.

Take a zones table built for 01.08.2024 to 31.08.2024, after which the user changes the start to 05.08.2024. With the present code the start is not past the end, so the handler does nothing and the tab looks exactly as before. With the new code the caption ends in "с 01.08.2024 по 31.08.2024" while the wanted title ends in "с 05.08.2024 по 31.08.2024". The state becomes OtherPeriod, the tab gets the warning icon, and the tooltip says that the dates have been changed and which button to press. Setting the start back to 01.08.2024 makes the strings equal again, and the mark returns to Ready, or to Empty if that run found nothing.

Now take a directions run that the user leaves behind by opening the zones tab. At present its end changes only `TabReady[DirectionsTab]` and, when the run did not succeed, `TabCaption[DirectionsTab]`, and buildEnded is emitted with no trace in the window. With the new code the tab shows the reload icon while the run goes on. It then switches to the check mark, to the information icon when foundNothing is true, or to the critical icon when the view reports a problem.

In the buildEnded handler the order is important. On a failed run the stateChanged signal may well arrive while TabCaption still names the period, so the tooltip has to be written again after idleCaption is put back. I place the call right after that line and before buildEnded is emitted, so listeners find the mark up to date along with everything else. A cancelled run probably leaves statusIsProblem false and so shows as idle with no icon; that is worth checking against the view.

A date change concerns both tabs, so one handler on FromDate and ToDate refreshes both indexes. It is connected after FromDateChange and ToDateChange, and Qt calls slots in the order of connection, so the dates are already in order when it runs. If a start of 5 May pushes an end of 30 April along, the nested setDate refreshes the marks once and the outer signal refreshes them again with the same dates. The repeat is harmless.

If the dates change while a build is running, the tab stays marked as building, and the first line of its tooltip names the period being built. When that build succeeds, the comparison runs again and the tab goes straight to OtherPeriod, which is correct because the panel has moved on. I test for another period before testing for an empty result, because the fact that an earlier period held nothing says little about the dates now chosen.

Each view calls showLayout before its handlers are connected, so no signal sets the first tooltip. I therefore refresh each mark once, directly after addTab, when the page index exists. While a build runs, stateChanged also arrives as the elapsed time in the status changes. The work per signal is small: one report object, two strings and a standard icon.

A test should pin down that the tab texts do not change, and that a fresh window has null icons and tooltips starting with the idle captions. It should build one tab, switch to the other, and check that the first tab's tooltip names the period after buildEnded. It should then move a date and expect the tooltip to mention the changed dates, and move it back and expect that line to be gone. A failed run on a hidden tab should leave the idle caption in the tooltip, without a period, while the window title stays that of the open tab.

@@ -3,7 +3,9 @@
  * has its own CReportView and grid, while the two buttons, the window caption and the build status
  * are shared and act on the tab shown. A click goes through makeReport to the tab's view; the
  * view's signals then update TabReady and TabCaption, and PagesChange copies the active tab's
- * state to the shared controls. Pages must keep the order of the ZonesTab and DirectionsTab
+ * state to the shared controls. What a tab says of its own run, open or hidden, stands on its label:
+ * an icon for the state and a tooltip with its caption and status, refreshed by the view's signals
+ * and by a change of the dates. Pages must keep the order of the ZonesTab and DirectionsTab
  * values, since these index the pages, the views and the per-tab arrays alike.
  */
 #include "reports/zones/Zonestat.h"
@@ -14,12 +16,80 @@
 #include "widgets/ReportPanel.h"
 
 #include <QDateEdit>
+#include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace cks {
 namespace {
+
+// What a tab's label tells of the tab's own run, whether the tab is open or hidden.
+enum class CTabState {
+    Idle,         // no table, and no failure to tell of
+    Building,
+    Ready,        // a table for the dates in the panel
+    OtherPeriod,  // a table for other dates than the panel holds now
+    Empty,        // built for the dates in the panel, and nothing found
+    Failed,
+};
+
+// `caption` is the tab's caption, `wanted` the title a run started now would get. Both titles name
+// their period, so a built table whose caption differs from `wanted` is of other dates. That is
+// told before an empty result, which says nothing about the dates chosen now.
+CTabState tabState(const CReportView& view, const QString& caption, const QString& wanted) {
+    if (view.isBuilding()) return CTabState::Building;
+    if (!view.isBuilt()) return view.statusIsProblem() ? CTabState::Failed : CTabState::Idle;
+    if (caption != wanted) return CTabState::OtherPeriod;
+    return view.foundNothing() ? CTabState::Empty : CTabState::Ready;
+}
+
+// The icon beside the tab's name; an idle tab has none.
+QIcon tabIcon(const QStyle& style, CTabState state) {
+    switch (state) {
+        case CTabState::Idle:
+            return QIcon();
+        case CTabState::Building:
+            return style.standardIcon(QStyle::SP_BrowserReload);
+        case CTabState::Ready:
+            return style.standardIcon(QStyle::SP_DialogApplyButton);
+        case CTabState::OtherPeriod:
+            return style.standardIcon(QStyle::SP_MessageBoxWarning);
+        case CTabState::Empty:
+            return style.standardIcon(QStyle::SP_MessageBoxInformation);
+        case CTabState::Failed:
+            return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    }
+    return QIcon();
+}
+
+// What the view's status does not say about the state; empty when the status says it all.
+QString tabNote(CTabState state) {
+    switch (state) {
+        case CTabState::Idle:
+            return QStringLiteral("Отчёт не сформирован");
+        case CTabState::OtherPeriod:
+            return QStringLiteral("Даты в панели изменены: для отчёта за них нажмите «Сформировать»");
+        case CTabState::Empty:
+            return QStringLiteral("За этот период ничего не найдено");
+        case CTabState::Building:
+        case CTabState::Ready:
+        case CTabState::Failed:
+            break;
+    }
+    return QString();
+}
+
+// The caption, the view's status and the note, a line each; empty ones are left out.
+QString tabToolTip(CTabState state, const QString& caption, const QString& status) {
+    QStringList lines{caption};
+    if (!status.isEmpty()) lines << status;
+    const QString note = tabNote(state);
+    if (!note.isEmpty()) lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A tab's caption while it shows no report.
 QString idleCaption(int tab) {
@@ -58,6 +128,14 @@
         return buildWithLog(zones, connection, session, logFolder() + zones.logName(), cancel, step);
     };
     Pages = new QTabWidget;
+    // Touches only the label of the tab given, never the shared controls, so it may run for a
+    // hidden tab as well. The page must have been added.
+    const auto showTabState = [this](int index) {
+        const CReportView& view = *m_views[index];
+        const CTabState state = tabState(view, TabCaption[index], configuredReport(index)->title());
+        Pages->setTabIcon(index, tabIcon(*Pages->style(), state));
+        Pages->setTabToolTip(index, tabToolTip(state, TabCaption[index], view.status()));
+    };
     // The order gives each page the index of its enum value. The dates must exist by now, as
     // configuredReport reads them for the empty layout.
     for (int index : {ZonesTab, DirectionsTab}) {
@@ -72,16 +150,20 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(grid);
         Pages->addTab(page, index == ZonesTab ? QStringLiteral("По зонам") : QStringLiteral("По направлениям"));
-        // TabReady is kept for a hidden tab too, so a run that ends in the background shows
-        // correctly once its tab is opened. Only the active tab may touch the shared controls.
-        connect(m_views[index], &CReportView::stateChanged, this, [this, index] {
+        showTabState(index);  // showLayout ran before the signals below were connected
+        // TabReady and the tab's label are kept for a hidden tab too, so a run that ends in the
+        // background shows on its label at once and in the shared controls when its tab is opened.
+        // Only the active tab may touch the shared controls.
+        connect(m_views[index], &CReportView::stateChanged, this, [this, index, showTabState] {
             TabReady[index] = m_views[index]->isBuilt();
+            showTabState(index);
             if (index == activeTab()) PagesChange();
         });
-        // The caption is put back before PagesChange copies it to the title, and buildEnded goes
-        // out last, so its listeners find the window up to date.
-        connect(m_views[index], &CReportView::buildEnded, this, [this, index] {
+        // The caption is put back before the tooltip and PagesChange take it over, and buildEnded
+        // goes out last, so its listeners find the window up to date.
+        connect(m_views[index], &CReportView::buildEnded, this, [this, index, showTabState] {
             if (!m_views[index]->isBuilt()) TabCaption[index] = idleCaption(index);  // no period of a failed run
+            showTabState(index);
             if (index == activeTab()) PagesChange();
             emit buildEnded();
         });
@@ -99,6 +181,13 @@
 
     connect(FromDate, &QDateEdit::dateChanged, this, &TfrmZoneStat::FromDateChange);
     connect(ToDate, &QDateEdit::dateChanged, this, &TfrmZoneStat::ToDateChange);
+    // Connected after the two handlers above, so the dates are in order when the tables are
+    // compared with them. The dates are shared, so a change concerns both tabs.
+    for (QDateEdit* date : {FromDate, ToDate}) {
+        connect(date, &QDateEdit::dateChanged, this, [showTabState] {
+            for (int index : {ZonesTab, DirectionsTab}) showTabState(index);
+        });
+    }
     connect(btnExec, &QPushButton::clicked, this, &TfrmZoneStat::btnExecClick);
     connect(btnExcel, &QPushButton::clicked, this, &TfrmZoneStat::btnExcelClick);
     connect(Pages, &QTabWidget::currentChanged, this, &TfrmZoneStat::PagesChange);
@@ -120,7 +209,8 @@
 
 // Moves the end along when the start passes it: with an end of 30 April, a start of 5 May makes
 // the end 5 May. The setDate call raises ToDateChange, which finds equal dates and stops there. A
-// table already built is kept, with the period it was built for.
+// table already built is kept, with the period it was built for; the label of its tab then tells
+// that the table is of other dates.
 void TfrmZoneStat::FromDateChange() {
     if (FromDate->date() > ToDate->date()) ToDate->setDate(FromDate->date());
 }
